Several sign-in tests read a refusal's message, an e-mailed code or a session token without checking that it is there. When the service answers with something unexpected, such as a refusal without a message, the test stops on a JSON exception that does not show the answer, and in the burst test a message that is not text can end the whole test program. Make the tests that read messages, the expiry and password-reset tests that read codes, and the logout test's two sign-ins report such cases as ordinary, readable failures. Existing checks must stay as strict.

The checks on refusal messages read them with `body["message"].get<std::string>()`. That works only while the answer is a JSON object whose message is a string. `Answer` makes no such promise: its comments say that status 0 means no answer arrived and that the body is discarded when the answer is not JSON. These tests exist to judge what the service sends, so an unexpected answer is exactly the input they must be able to describe.

Take a wrong code that is refused with status 401 and the body `{"code":401}`. Today `wrong.body["message"]` inserts a null member, and `get<std::string>()` then throws a JSON type error. The test ends on that exception, whose text speaks of types and does not contain the answer. With the new check the message reads as an empty string, `EXPECT_FALSE` fails with `try 1: {"code":401}` beside it, and the loop goes on to the next try.

The burst test is the more serious place, because it reads the message inside a thread. `a.body.value("message", "")` supplies the default only when the member is missing. If the member exists but holds a number, `value` throws, and nothing in the lambda catches the exception. An exception that leaves a thread's function calls `std::terminate`, so one odd answer would take down every test still to run in the same program.

I want one small reader, `textOf`, that takes an `Answer` and a member name. It returns the string, or an empty string when the body is not an object, the member is absent or its value has another type. It takes the answer by const reference and uses `find`, because `operator[]` on a const object requires the key to exist. Catching exceptions at each check would be longer, and it would still leave me to invent a value for the failing case.

An empty string suits the existing checks, because each of them already rejects it. The wrong-code and rate-limit checks demand a message that is not empty, and the expiry check looks for the word "expired". None of them becomes easier to pass. The only difference for a bad answer is that the failure arrives as an assertion with the raw text instead of as an exception.

In the burst test an empty string alone would be too forgiving. Suppose a guess gets `{"code":401,"message":401}`. Today that ends the program, whereas with `textOf` alone the guess would just not be counted in `compared`, and it could slip by unnoticed. I therefore treat a message that is present but not a string as garbled, and raise `unanswered` for it as for a body that is not an object. That counter is probably checked once the threads have joined. A missing message keeps reading as an empty string, which is what the default in `value` gives today.

The codes have a similar gap. `lastCodeFor` is documented to return an empty string when the log shows no code for the address. The expiry test uses `stale`, `first` and `second` without looking at them. If both later reads came back empty, `first != second` would be false and the check that the older code is refused would be skipped without a word. Asserting a length of six straight after each read closes that, and the log text shows why the code is missing.

In the password test an empty code is worse than unhelpful. The first reset request sends a mismatched confirmation and expects 400, with the remark that a mismatch must not use the code up. A request with an empty code may well be answered 400 too, so that check could pass for the wrong reason. The failure would then only surface at the next request. Stopping at the missing code points to the actual cause.

The logout test takes both tokens directly from the sign-in answers and never looks at either status. A failed sign-in gives a body without a token, and converting the null member to `std::string` throws. I keep both answers, require status 200 and a non-empty token from each, and show the raw answer otherwise. I also require the two tokens to differ, because the test's purpose is to end one session and keep the other, and a shared token would make its later results misleading.

The rate-limit test reads `refused.body["code"]` just before the message. On a discarded body that index throws as well, so changing only the message line would not help there. I assert first that the body is an object. An assertion that stops the test is right at this point, since neither the code nor the message means anything without one. The check for status 429 comes earlier and is still reported.

Timing needs some care, because codes in the expiry test live for one second. The new assertions compare a string length and nothing more when they pass. The log text is streamed only on failure, so reading the log again costs nothing on the normal path. No request is added to any of these tests either, so the number of code requests and password guesses counted against the limits stays the same.

The reader itself deserves a short test that needs no service, since the cases it handles should not occur with a healthy one. It should cover a default `Answer`, text that is not JSON, an array, an object without the member, and a null and a numeric message, all of which give an empty string. It should also confirm that `{"message":"OK"}` gives `OK`, because a reader that always returned an empty string would otherwise satisfy every earlier case.

@@ -18,6 +18,30 @@
 // Differs from the given code in every case: "000000" gives "000001", and anything else gives
 // "000000".
 std::string otherCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
+
+// The string an answer holds under this name, or "" when the answer is not a JSON object, lacks
+// the member or holds another type there. It does not throw for such an answer, so the check that
+// reads it can fail with the raw answer beside it.
+std::string textOf(const Answer& answer, const std::string& name) {
+    if (!answer.body.is_object()) return "";
+    const auto member = answer.body.find(name);
+    if (member == answer.body.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+TEST(AnswerText, IsEmptyUnlessTheAnswerHoldsAStringThere) {
+    // As it stands when no answer arrived.
+    Answer answer;
+    EXPECT_EQ(textOf(answer, "message"), "");
+    // Not JSON, not an object, no such member, and a member of another type.
+    for (const char* text :
+         {"<html>", R"(["message"])", R"({"code":401})", R"({"message":null})", R"({"message":401})"}) {
+        answer.body = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_EQ(textOf(answer, "message"), "") << text;
+    }
+    answer.body = nlohmann::json::parse(R"({"message":"OK"})");
+    EXPECT_EQ(textOf(answer, "message"), "OK");
+}
 
 TEST(SignInByCode, TheLoggedCodeSignsInOnceWithEveryFieldTheClientReads) {
     SyncService service;
@@ -107,7 +131,7 @@
         Answer wrong = call(service, "POST", "auth/verify", verifyBody(email, otherCode(code)));
         ASSERT_EQ(wrong.status, 401) << "try " << i + 1 << ": " << wrong.raw;
         EXPECT_FALSE(wrong.body.contains("token"));
-        EXPECT_FALSE(wrong.body["message"].get<std::string>().empty());
+        EXPECT_FALSE(textOf(wrong, "message").empty()) << "try " << i + 1 << ": " << wrong.raw;
     }
     Answer right = call(service, "POST", "auth/verify", verifyBody(email, code));
     EXPECT_EQ(right.status, GetParam().rightCodeWorks ? 200 : 401) << right.raw;
@@ -148,13 +172,15 @@
             // zeros, and six digits with the terminator fit the eight bytes.
             std::snprintf(guess, sizeof guess, "%06d", (std::stoi(code) + 1 + i) % 1000000);
             Answer a = call(service, "POST", "auth/verify", verifyBody(email, guess));
-            // A reply that is not a JSON object counts as unanswered too, so a dropped or garbled
-            // answer cannot pass as a refused guess.
-            if (a.status == 0 || !a.body.is_object()) ++unanswered;
+            // A reply that is not a JSON object, or whose message is not a string, counts as
+            // unanswered too, so a dropped or garbled answer cannot pass as a refused guess.
+            const bool garbled = !a.body.is_object() || (a.body.contains("message") && !a.body["message"].is_string());
+            if (a.status == 0 || garbled) ++unanswered;
             if (a.status == 200) ++signedIn;
-            // rfind with position 0 matches only at the start of the message, so the words
-            // elsewhere in a message do not count.
-            if (a.body.is_object() && a.body.value("message", "").rfind("wrong code", 0) == 0) ++compared;
+            // Reading the message must not throw here, because an exception that leaves the thread
+            // would end the whole test program. rfind with position 0 matches only at the start of
+            // the message, so the words elsewhere in a message do not count.
+            if (textOf(a, "message").rfind("wrong code", 0) == 0) ++compared;
         });
     }
     // All threads must end before the counters are read, and before the locals they capture by
@@ -176,17 +202,22 @@
     const std::string email = freshEmail("late");
     ASSERT_EQ(call(service, "POST", "auth/send-code", jsonObject({{"email", email}})).status, 200);
     const std::string stale = service.lastCodeFor(email);
+    // Without a code in the log the request below would send "", which says nothing about expiry.
+    ASSERT_EQ(stale.size(), 6u) << service.logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     Answer late = call(service, "POST", "auth/verify", verifyBody(email, stale));
     EXPECT_EQ(late.status, 401) << late.raw;
     // The message has to say that the code expired; a bare 401 would look the same as a wrong
     // code.
-    EXPECT_NE(late.body["message"].get<std::string>().find("expired"), std::string::npos) << late.raw;
+    EXPECT_NE(textOf(late, "message").find("expired"), std::string::npos) << late.raw;
 
     ASSERT_EQ(call(service, "POST", "auth/send-code", jsonObject({{"email", email}})).status, 200);
     const std::string first = service.lastCodeFor(email);
+    ASSERT_EQ(first.size(), 6u) << service.logText();
     ASSERT_EQ(call(service, "POST", "auth/send-code", jsonObject({{"email", email}})).status, 200);
     const std::string second = service.lastCodeFor(email);
+    // Two missing codes would compare equal and skip the check of the older one.
+    ASSERT_EQ(second.size(), 6u) << service.logText();
     // Two codes can come out equal. Then the older text is also the valid code, and a refusal
     // cannot be expected.
     if (first != second) {
@@ -260,6 +291,8 @@
     // A forgotten password: a code resets it and signs every session out.
     ASSERT_EQ(call(service, "POST", "auth/send-code", jsonObject({{"email", email}})).status, 200);
     const std::string code = service.lastCodeFor(email);
+    // An empty code could be refused with 400 as well and hide what the mismatch below is about.
+    ASSERT_EQ(code.size(), 6u) << service.logText();
     // The confirmation has to be checked before the code is spent, because the next request sends
     // the same code and must succeed.
     Answer mismatch = call(
@@ -345,8 +378,16 @@
     ASSERT_TRUE(service.started()) << service.startError();
     const std::string email = freshEmail("leave");
     // Two sign-ins to one account give two sessions, and only the first is logged out below.
-    const std::string laptop = signInByCode(service, email).body["token"];
-    const std::string desktop = signInByCode(service, email).body["token"];
+    Answer laptopLogin = signInByCode(service, email);
+    ASSERT_EQ(laptopLogin.status, 200) << laptopLogin.raw;
+    const std::string laptop = textOf(laptopLogin, "token");
+    ASSERT_FALSE(laptop.empty()) << laptopLogin.raw;
+    Answer desktopLogin = signInByCode(service, email);
+    ASSERT_EQ(desktopLogin.status, 200) << desktopLogin.raw;
+    const std::string desktop = textOf(desktopLogin, "token");
+    ASSERT_FALSE(desktop.empty()) << desktopLogin.raw;
+    // With one token for both sessions, ending the first would end the second too.
+    ASSERT_NE(laptop, desktop);
 
     ASSERT_EQ(call(service, "POST", "auth/logout", "{}", laptop).status, 200);
     // Each path is asked with both tokens, so a 401 for the first comes from the logout and not
@@ -401,8 +442,10 @@
     }
     Answer refused = call(service, "POST", "auth/send-code", jsonObject({{"email", next()}}));
     EXPECT_EQ(refused.status, 429) << refused.raw;
+    // Looking up a member of a body that is not JSON would throw.
+    ASSERT_TRUE(refused.body.is_object()) << refused.raw;
     EXPECT_EQ(refused.body["code"], 429);
-    EXPECT_FALSE(refused.body["message"].get<std::string>().empty());
+    EXPECT_FALSE(textOf(refused, "message").empty()) << refused.raw;
 
     // A little longer than the 4-second window, so the requests counted above no longer weigh on
     // the next one.
